On hosts with file notifications, FileWatch trusts them completely: a watched file that no notification names is never examined. Notifications cover the folders that hold the watched paths, so saving the target of a symbolic link in another folder goes unnoticed, and the --watch loops keep showing stale content. Such changes should be reported too, once the file has held still for the usual quarter second. Files that notifications do name should be reported as promptly as today, and indices should stay in path order. With notifications, wait() may return before its timeout so these changes are found in time.

FileWatch has two separate ways of working, and poll() picks one of them for good. If events_ is set, it calls pollNotified; otherwise it calls pollStamps. The comment above pollNotified states the consequence: with notifications, only the files they named are examined. The stamps then only confirm a change that a notification has already announced. They never discover one.

That is sound only if every change produces a notification, and the interface does not promise this. watchFolders gives notifications for the folders that hold the paths. If a watched path is a symbolic link, that folder is the one holding the link, while a save of the target happens in the target's folder. The stamps are taken through std::filesystem, so they would show the new size and write time, but nothing triggers a look. A network folder changed from another machine is probably a similar case, because the local system often does not see that write.

The result is worse than having no notifications at all. On a host where events_ is null, pollStamps compares each file every fileWatchPollMs and would catch the save. On a host with notifications, the same save is never returned by poll(). zuzor-compose loops on poll() and wait(1000), so it would keep waiting while the user looks at old output.

One option is to resolve the links and give watchFolders the targets. That covers links only, and it loses the opposite case, where the link itself is replaced to point at another file. It also does nothing for folders whose notifications are unreliable. Comparing stamps covers all of these, because it does not depend on the reason why a notification is missing.

Another option is to let a stamp comparison mark the file as pending, as if a notification had named it, and leave the rest to pollNotified. I decide against it because pollNotified may report a file at once when fileBeingWritten says that no program has it open. For a file written from another machine, that answer probably says nothing about the real writer, so a half-written file could be read. A change without a notification should have to hold still instead.

pollStamps already has that rule: a change is reported once the file looked the same on two polls in a row, and those polls are at least fileWatchPollMs apart. So poll() runs pollNotified first and then pollStamps when events_ is set, and runs pollStamps alone when it is not. No new state is needed, since lastSeen_, reported_ and lastPollMs_ already carry what pollStamps uses.

The two must not compete for the same file. When a notification has named a file, pollNotified may be waiting for its writer, and a second judge could report it on different grounds. pollStamps therefore skips any index whose pending_ entry is waiting. On a host without notifications there is nothing to set that flag, so the skip changes nothing there. I still have to check that pollNotified leaves lastSeen_ and reported_ equal when it reports a file, because that is what keeps an index from being returned twice.

Take a link at index 0 whose target is saved at 1100 ms, with stamps last compared at 1000 ms and no notification. Under the present lines, every later poll() returns an empty vector. Under the new lines, the comparison falls due at 1250 ms and finds a new stamp, which is only remembered. The next one, at 1500 ms, finds the same stamp and poll() returns index 0. That is the timing of a host without notifications.

wait() has to follow, or a tool that sleeps between polls would delay the comparison. At present, wait(1000) with nothing settling passes the full 1000 to waitFileEvents. With two comparisons needed, a missed save could take about two seconds to appear. The wait should end when the stamps are next due. If they were compared at 1000 ms and wait(1000) starts at 1000.4 ms, 249.6 ms remain, which rounds up to 250. Rounding up matters, because a wait of 249 ms could wake just before the interval is over, and that poll would compare nothing. The lower limit of 1 ms prevents a loop from spinning when the comparison is overdue.

The other properties of wait() stay. A pending file still shortens the wait to a tenth of the interval, which is 25 ms, and a shorter timeout such as 5 still wins through std::min. The branch without events_ keeps its sleep of at most fileWatchPollMs. With notifications, callers do see wait() return more often with nothing to report, which fits its contract of waiting up to timeoutMs and suits loops that poll again after each wait.

Two further effects deserve attention. poll() now joins two results, each in index order, so I merge them to keep the combined vector in the order of the paths. Also, a file that cannot be examined counts as missing, so a watched file that becomes unreachable for long enough is now reported as a deletion even without a notification. That matches what hosts without notifications already do. The cost is one stamp per file that is not pending, at most four times a second, which is still cheap for a main loop.

A test should watch a symbolic link whose target lies in another folder, rewrite the target with a different size, and expect exactly that index within a second or two, followed by an empty poll(). A second case should change both a plain file and a linked one and check that each index is reported once. An ordinary save in a watched folder should still be reported once only, which guards against the two paths both claiming it.

@@ -1,13 +1,34 @@
 // std::filesystem for the stamps; a file that cannot be examined counts as missing.
 #include "base/file_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
 #include "base/clock.h"
 
 namespace zuzor {
+
+namespace {
+
+// How long a wait may last before the stamps, last compared at `sinceMs`, are due again:
+// rounded up, so the poll that follows does not come a moment too early, and at least one
+// millisecond, so a loop around the wait does not spin.
+int untilStampsDueMs(double sinceMs, double nowMs) {
+    const double leftMs = std::ceil(sinceMs + fileWatchPollMs - nowMs);
+    return int(std::clamp(leftMs, 1.0, double(fileWatchPollMs)));
+}
+
+// Adds the indices `more` to `changed`; both are in the order of the paths, and so is the
+// result.
+void mergeIndices(std::vector<size_t>& changed, const std::vector<size_t>& more) {
+    const auto middle = changed.insert(changed.end(), more.begin(), more.end());
+    std::inplace_merge(changed.begin(), middle, changed.end());
+}
+
+}  // namespace
 
 FileWatch::FileWatch(std::vector<std::string> paths)
     : paths_(std::move(paths)), pending_(paths_.size()), events_(watchFolders(paths_)) {
@@ -32,16 +53,26 @@
 
 std::vector<size_t> FileWatch::poll() {
     const double now = monotonicMs();
-    return events_ ? pollNotified(now) : pollStamps(now);
+    if (!events_) return pollStamps(now);
+    // The notified files come first: the stamps are then compared for the files that no
+    // notification has in hand.
+    std::vector<size_t> changed = pollNotified(now);
+    mergeIndices(changed, pollStamps(now));
+    return changed;
 }
 
-// Without notifications: a change is reported once the file looked the same on two polls
-// in a row.
+// Changes no notification named: all of them where the system gives none, otherwise those
+// it does not see (the target of a link into another folder, a network folder written by
+// another machine). A change is reported once the file looked the same on two polls in a
+// row. Whether the file is open for writing is not asked: the writer may be on another
+// machine, where this system cannot tell.
 std::vector<size_t> FileWatch::pollStamps(double nowMs) {
     std::vector<size_t> changed;
     if (nowMs - lastPollMs_ < fileWatchPollMs) return changed;
     lastPollMs_ = nowMs;
     for (size_t i = 0; i < paths_.size(); ++i) {
+        // A file a notification named is pollNotified's until it is reported.
+        if (pending_[i].waiting) continue;
         const Stamp now = stampOf(paths_[i]);
         const bool settled = now == lastSeen_[i];
         lastSeen_[i] = now;
@@ -53,11 +84,12 @@
     return changed;
 }
 
-// With notifications only the files they named are examined. A file whose writer is
-// known to be done is reported at once; one that changed while nothing says so (a writer
-// that keeps it open, a system that cannot tell) once it has held still for the poll
-// interval. A file deleted (a save that replaces it goes through a delete on some
-// editors) waits the same, so the save that follows is the one read.
+// The files notifications named, examined on every poll until they are complete; the
+// others are left to pollStamps. A file whose writer is known to be done is reported at
+// once; one that changed while nothing says so (a writer that keeps it open, a system
+// that cannot tell) once it has held still for the poll interval. A file deleted (a save
+// that replaces it goes through a delete on some editors) waits the same, so the save
+// that follows is the one read.
 std::vector<size_t> FileWatch::pollNotified(double nowMs) {
     takeFileEvents(*events_, taken_);
     for (const FileEvent& event : taken_) {
@@ -93,15 +125,18 @@
 }
 
 void FileWatch::wait(int timeoutMs) {
-    bool settling = false;
-    for (const Pending& p : pending_) settling = settling || p.waiting;
     if (!events_) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min(timeoutMs, fileWatchPollMs)));
         return;
     }
-    // A file waiting to hold still is looked at again within a tenth of the interval.
-    waitFileEvents(*events_, settling ? std::min(timeoutMs, fileWatchPollMs / 10) : timeoutMs);
+    // The wait ends when the stamps are due, for the changes no notification names. A file
+    // waiting to hold still is looked at again within a tenth of the interval.
+    int longestMs = untilStampsDueMs(lastPollMs_, monotonicMs());
+    for (const Pending& p : pending_) {
+        if (p.waiting) longestMs = std::min(longestMs, fileWatchPollMs / 10);
+    }
+    waitFileEvents(*events_, std::min(timeoutMs, longestMs));
 }
 
 }  // namespace zuzor
